The FTP fault tests stop at the failure. They show that a lost server makes the page say "上传待检测文件失败,请重新上传!", but no test follows that advice and uploads again once the server is back. The fake server cannot come back either, since it runs only once. Please cover recovery in two cases: the server is away when the upload starts, and the server is lost halfway through. In both, choosing a file again after its return must leave exactly that file on the server and let the check start. Existing checks must stay at least as strict.

The failure text on the page is an instruction as much as a report: it tells the user to upload again. The tests wait for that text, check that "开始检测" is hidden, and end there. Whether a second attempt works after a real outage is the question a user meets next, and these tests leave it open.

The question matters because of how the FTP client lives. SegmentCheckPage creates its FtpClient on first use and keeps it, and that client reuses one control connection. A retry therefore goes through the same object that has just seen its server disappear. If a dead connection or a stale error survived in it, every later upload would fail until the program restarts, and the present tests would still pass.

The obstacle is in SlowFtpServer. Its constructor picks a free port, launches the Python process and reads the "ready" line, all in one go. Vanish() kills the process and waits for it to finish. After that there is no way to launch it again, so a test can only create a second SlowFtpServer, which has its own port and its own temporary folder.

A second server object would be a poor substitute. The client is kept, and it probably holds the port it was built with, so changing FtpPort later might have no effect at all. A new folder would also lose the partial file that the broken upload leaves behind, and that file is the interesting part of the mid-transfer case. The server has to return on the same port with the same folder.

I therefore split launching from construction. The constructor chooses the port and stores the program and its arguments in the QProcess through setProgram and setArguments, and then calls a new Start(). Start() launches the process, waits up to 10000 ms for "ready" as today, and returns the result. QProcess keeps its program and arguments after the process ends, so calling Start() after Vanish() repeats the same command line, and the class needs no extra member for the speed.

ready() needs a small correction along with this. At present m_ready is set once and stays true after Vanish(), which does no harm while a server has only one life. With restarts it would be misleading, so Vanish() now sets it to false. The existing tests ask ready() right after construction, where the answer is the same as before.

Binding the same port again right after a kill deserves some thought, because old connections can linger on it. pyftpdlib probably sets the address-reuse option on its listening socket, which is what makes this work on Linux. If the bind failed, the process would not print "ready", Start() would return false, and QVERIFY(ftp.Start()) would fail at that line instead of later in a confusing wait.

The first new test covers a server that is absent from the beginning. I construct the rig and connect it to its service before calling Vanish(), so that the listeners of the rig cannot take the port that has just been freed. The upload of 10 numbers must then fail, the start button must be hidden and the server folder must be empty. After Start(), the same choice must complete.

The second new test covers the loss halfway. It sends 100000 numbers, which the existing comment puts at 1.3 MB, at 64 * 1024 bytes per second, and kills the server once the bar has moved. That leaves some prefix of the file in the folder, possibly a very short one if the server was still buffering. The test only asserts that the file on the server is smaller than the local one, since its exact size depends on timing.

The retry in that test is deliberately small. At 13 bytes per number, 10 numbers make 130 bytes, usually far less than the remains of the first attempt. If the second upload resumed or appended, the server would hold the old prefix plus more, and a check of the page text alone would not notice. Comparing the bytes of filter_bob.txt with the local numbers.txt does notice, because only those 130 bytes are correct. For this I add a content() accessor to the server class, which reads through RetrievalRig::read.

With the present lines, this sequence ends at Vanish(): the label shows the failure text, the button is hidden, and nothing can listen on that port again. With the new lines the sequence goes on: Start() returns true, the label reaches the completion text, the server file equals the 130 local bytes, the button is shown, and "filterfile,bob,secret," arrives at the service after the click. The tests also check that no "filterfile," was sent before that click, so an upload that started a check by itself would be caught.

Three tests now need to begin an upload and break it, so I move that into UploadBreaksOff. The two existing versions differ slightly: serverVanishesDuringUpload waits for bar->isVisible(), while failedSecondUploadLeavesNothingToCheck accepts !bar->isHidden(). The helper uses isVisible(), the stricter of the two, so neither test is loosened. It keeps the 20000 ms and 30000 ms limits. The cost is that a false result does not say which of the two waits ran out, which I accept for a single readable call.

Clicking "开始检测" and waiting for its request is likewise needed in both new tests and already stands at the end of checkWaitsForConfirmedUpload. A helper named CheckStarts holds it, and that older test uses it too, so the expected request text is written in one place. Waiting on the label in UploadCompletes is safe in the new tests, because the label shows the failure text just before the retry and so cannot already hold the completion text.

I considered a single data-driven test with one row per outage, but the two cases differ in speed, in how the failure is produced and in what the folder holds afterwards, so the rows would need branches in the body. I also leave out a retry after the refused login: the kept client probably holds the password it was created with, and what the page should do about that is a separate question. The comment at the top of the file gains a sentence on recovery, since it describes only failures today.

@@ -7,7 +7,8 @@
 
 // The FTP side of "导入文件检测" failing: the server refuses the account, or goes away
 // while the file is on its way. Either way the page says the upload failed, nothing is
-// sent to the service and "开始检测" stays hidden.
+// sent to the service and "开始检测" stays hidden. Once the server is back, choosing a file
+// again uploads it whole, whatever the failed attempt left there, and its check can start.
 
 namespace {
 
@@ -19,19 +20,29 @@
         probe.listen(QHostAddress::LocalHost, 0);
         m_port = probe.serverPort();
         probe.close();
-        m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ND_SLOW_FTP_SERVER), QString::number(m_port),
-                                                              m_root.path(), QString::number(bytesPerSecond)});
+        m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+        m_process.setArguments({QStringLiteral(ND_SLOW_FTP_SERVER), QString::number(m_port), m_root.path(),
+                                QString::number(bytesPerSecond)});
+        Start();
+    }
+    ~SlowFtpServer() { Vanish(); }
+    // Runs the server; after Vanish() it comes back on the same port with the same folder,
+    // so the client finds it where it was and the files it held are still there.
+    bool Start() {
+        m_process.start();
         m_ready = m_process.waitForReadyRead(10000) && m_process.readLine().startsWith("ready");
-    }
-    ~SlowFtpServer() { Vanish(); }
+        return m_ready;
+    }
     void Vanish() {
         m_process.kill();
         m_process.waitForFinished();
+        m_ready = false;
     }
     bool ready() const { return m_ready; }
     int port() const { return m_port; }
     QStringList files() const { return QDir(m_root.path()).entryList(QDir::Files); }
     qint64 size(const QString &name) const { return QFileInfo(QDir(m_root.path()).filePath(name)).size(); }
+    QByteArray content(const QString &name) const { return RetrievalRig::read(QDir(m_root.path()).filePath(name)); }
 
 private:
     QTemporaryDir m_root;
@@ -61,6 +72,25 @@
     return QTest::qWaitFor([&] { return rig.check->Label44->text() == UploadReady; }, 30000);
 }
 
+// Starts uploading `lines` numbers and takes the server away once part of the file is
+// across; true when the page then says the upload failed.
+bool UploadBreaksOff(RetrievalRig &rig, SlowFtpServer &ftp, int lines) {
+    rig.prompter.fileNames.enqueue(WriteNumbers(rig, lines));
+    rig.check->LabFuncBtn3Click();
+    QProgressBar *bar = rig.check->ProgressBar2;
+    if (!QTest::qWaitFor([&] { return bar->isVisible() && bar->value() > bar->minimum(); }, 20000)) {
+        return false;
+    }
+    ftp.Vanish();
+    return QTest::qWaitFor([&] { return rig.check->Label44->text() == UploadFailed; }, 30000);
+}
+
+// Clicks "开始检测" and waits until its request reaches the service.
+bool CheckStarts(RetrievalRig &rig) {
+    rig.check->LabFiltersClick();
+    return QTest::qWaitFor([&] { return rig.service.got(QStringLiteral("filterfile,bob,secret,")); });
+}
+
 } // namespace
 
 class TestFtpFaults : public QObject {
@@ -70,6 +100,8 @@
     void serverVanishesDuringUpload();
     void checkWaitsForConfirmedUpload();
     void failedSecondUploadLeavesNothingToCheck();
+    void uploadWorksOnceServerIsUp();
+    void uploadWorksAfterServerReturns();
 };
 
 void TestFtpFaults::loginRefused() {
@@ -94,14 +126,8 @@
     QVERIFY(rig.connected());
     rig.ctx->FtpPort = ftp.port();
     const qint64 balance = rig.ctx->session.Balance();
-    rig.prompter.fileNames.enqueue(WriteNumbers(rig, 100000)); // 1.3 MB: about 20 s at that rate
-    rig.check->LabFuncBtn3Click();
-    QProgressBar *bar = rig.check->ProgressBar2;
-    // Part of the file is across: the server goes away.
-    QVERIFY(QTest::qWaitFor([&] { return bar->isVisible() && bar->value() > bar->minimum(); }, 20000));
-    ftp.Vanish();
-    QVERIFY(QTest::qWaitFor([&] { return rig.check->Label44->text() == UploadFailed; }, 30000));
-    QVERIFY(!bar->isVisible());
+    QVERIFY(UploadBreaksOff(rig, ftp, 100000)); // 1.3 MB: about 20 s at that rate
+    QVERIFY(!rig.check->ProgressBar2->isVisible());
     QVERIFY(rig.check->FiltersButton->hit()->isHidden());
     QVERIFY(!rig.service.got(QStringLiteral("filterfile,")));
     QCOMPARE(rig.ctx->session.Balance(), balance);
@@ -137,8 +163,7 @@
     QCOMPARE(serverSizeWhenFull, QList<qint64>{QFileInfo(second).size()});
     QVERIFY(!rig.service.got(QStringLiteral("filterfile,")));
     QVERIFY(!rig.check->FiltersButton->hit()->isHidden());
-    rig.check->LabFiltersClick();
-    QVERIFY(QTest::qWaitFor([&] { return rig.service.got(QStringLiteral("filterfile,bob,secret,")); }));
+    QVERIFY(CheckStarts(rig));
 }
 
 // A second upload that fails leaves no start-check button: the file on the server is broken.
@@ -149,17 +174,55 @@
     QVERIFY(rig.connected());
     rig.ctx->FtpPort = ftp.port();
     QVERIFY(UploadCompletes(rig, 10));
-    rig.prompter.fileNames.enqueue(WriteNumbers(rig, 100000));
-    rig.check->LabFuncBtn3Click();
-    QProgressBar *bar = rig.check->ProgressBar2;
-    QVERIFY(QTest::qWaitFor([&] { return !bar->isHidden() && bar->value() > bar->minimum(); }, 20000));
-    ftp.Vanish();
-    QVERIFY(QTest::qWaitFor([&] { return rig.check->Label44->text() == UploadFailed; }, 30000));
+    QVERIFY(UploadBreaksOff(rig, ftp, 100000));
     QVERIFY(rig.check->FiltersButton->hit()->isHidden());
     rig.check->LabFiltersClick();
     QCOMPARE(rig.prompter.texts(QStringLiteral("information")), QStringList{NothingUploaded});
     QVERIFY(!rig.service.got(QStringLiteral("filterfile,")));
 }
 
+// The server is away when the upload starts: it fails. Once the server is up, the same
+// choice uploads the file and the check can start.
+void TestFtpFaults::uploadWorksOnceServerIsUp() {
+    SlowFtpServer ftp(1 << 20);
+    QVERIFY(ftp.ready());
+    RetrievalRig rig;
+    QVERIFY(rig.connected());
+    rig.ctx->FtpPort = ftp.port();
+    ftp.Vanish(); // only now: the rig's own servers have their ports already
+    rig.prompter.fileNames.enqueue(WriteNumbers(rig, 10));
+    rig.check->LabFuncBtn3Click();
+    QVERIFY(QTest::qWaitFor([&] { return rig.check->Label44->text() == UploadFailed; }, 20000));
+    QVERIFY(rig.check->FiltersButton->hit()->isHidden());
+    QVERIFY(ftp.files().isEmpty());
+
+    QVERIFY(ftp.Start());
+    QVERIFY(UploadCompletes(rig, 10));
+    QCOMPARE(ftp.content(QStringLiteral("filter_bob.txt")), RetrievalRig::read(rig.path(QStringLiteral("numbers.txt"))));
+    QVERIFY(!rig.check->FiltersButton->hit()->isHidden());
+    QVERIFY(!rig.service.got(QStringLiteral("filterfile,")));
+    QVERIFY(CheckStarts(rig));
+}
+
+// The server is lost halfway and comes back with the broken file: a short second file
+// replaces it whole, with nothing of the first left, and the check can start.
+void TestFtpFaults::uploadWorksAfterServerReturns() {
+    SlowFtpServer ftp(64 * 1024);
+    QVERIFY(ftp.ready());
+    RetrievalRig rig;
+    QVERIFY(rig.connected());
+    rig.ctx->FtpPort = ftp.port();
+    const QString numbers = rig.path(QStringLiteral("numbers.txt"));
+    QVERIFY(UploadBreaksOff(rig, ftp, 100000));
+    QVERIFY(ftp.size(QStringLiteral("filter_bob.txt")) < QFileInfo(numbers).size());
+
+    QVERIFY(ftp.Start());
+    QVERIFY(UploadCompletes(rig, 10));
+    QCOMPARE(ftp.content(QStringLiteral("filter_bob.txt")), RetrievalRig::read(numbers));
+    QVERIFY(!rig.check->FiltersButton->hit()->isHidden());
+    QVERIFY(!rig.service.got(QStringLiteral("filterfile,")));
+    QVERIFY(CheckStarts(rig));
+}
+
 QTEST_MAIN(TestFtpFaults)
 #include "test_ftp_faults.moc"
